The menu tests check the menu's marks and the effect of its commands separately, so an item could carry the wrong command id unnoticed. We want tests that choose an item and then confirm the rebuilt menu marks it, for the date, time, character, volume and snooze groups and the on/off items.

The commands for the user's own character files have no test, and several date, time and snooze items and toggle directions lack a case. The unused-id test also lists 1056, which is now the five-minute snooze and passes only by coincidence. Program behaviour stays as it is.

The context menu and its commands meet in one number, the command id. The menu builder puts an id on each item, and applyMenuCommand decides what that id does to the settings. The user sees both halves as one thing: choosing an item should move the check mark to it. The tests around the command table only look at the settings, the mode and the outcome after a command, and nothing in those lines builds the menu again afterwards.

That leaves room for a quiet mistake. Suppose the two 12-hour items in the menu had their ids swapped. CMD_TIME_12_FROM_1 would still set timeFormat to 1, and CMD_TIME_12_FROM_0 would still set it to 2, so a check on the field alone passes. The user, however, would choose one clock and get the other. A test that starts from the id, applies it and reads the mark back by id can notice this.

I therefore want a round trip. For each group of items that exclude one another, the test applies each id in turn, rebuilds the menu and expects the checked ids within that group to be exactly the one just chosen. With the swapped ids from the example, applying 1006 would give a checked list holding 1007, and the comparison with 1006 fails. With correct ids the list holds 1006 alone, so the test passes.

The groups are the date formats, the time formats, the built-in characters, the volumes and the snooze times, and the ids of each run consecutively in the command header. A first and a last id are therefore enough to describe a group, both for the loop and for the filter. I keep the settings from one command to the next within a group, because then each command after the first also has to take the mark away from its predecessor. Fresh settings for each id would test that less directly.

Looking the items up by label is the obvious alternative, since the labels are what the user reads. It would mean repeating every label next to its id in the test, and a wording change would then break tests that are about wiring. A small helper that collects the checked ids in a range avoids this. It also reports more on failure than a boolean does, because the whole list of marked ids is compared.

The on/off items need a different shape, since each is a group of one. For topmost, WatchMode, endless loop, the Hamming window, peak and smooth, I count the marks on the item's id before the command, after it and after a second one. Smooth, for example, starts at 0 marks, goes to 1 and returns to 0. If an item were missing from the menu, the count would stay 0 after the first command and the test would fail, so absence cannot pass as unmarked.

WatchMode differs from the other toggles because its mark depends on the mode argument rather than on the settings record alone. The test therefore passes the same mode variable to applyMenuCommand and to the menu builder. Endless loop is inverted, as playCount 0 means looping without end, but the test only compares the mark with its earlier state, so it needs no special case for that.

Player time does not fit either shape. Its two items share CMD_PLAYER_TIME, so one mark is present under that id whichever item is active, and a count by id says nothing about which one it is. I leave it out of the round trip and cover the step from 0 back to 1 in the command table, where the field shows the direction plainly. The shared id does matter for another check, which counts how often the menu offers each command.

That count runs over the ids from CMD_DATE_JAPANESE to CMD_SNOOZE_15 and expects one item for each, two for player time, and none for 1012, 1047 and CMD_APPEAR. The header names the first two as unused, and the third belongs to the tray menu. A duplicated or forgotten item then fails with its id in the message. The tray test has a related weakness: with the watch minimized it checks the second entry by text only, so I also check that this entry carries CMD_QUIT.

The command table itself is one-sided in places. Peak is only taken from 1 to 0, and smooth only from 0 to 1. A command that always wrote the expected constant would satisfy such a row. I add the opposite direction for these and for the Hamming window, and I add rows for the remaining date, time and snooze commands. Their expected values come from the meanings documented on the settings fields, for example 1 for year/month/day and 2 for day/month/year.

The commands for the user's own character files start at CMD_CHARA_FILE_FIRST, and the header describes the rest of the id as the file's place in the folder list. The outcome should therefore be ChooseCharaFile with the value id minus the first id. Id 2001 gives 0 and id 2064 gives 63. They must also count as character commands, because character commands skip the repaint and the settings notice that follow the others. The ids just outside, 2000 and 2065, must not.

I do not assert in that test what happens to the settings record. The header says the shell wears the file if it is usable, so the decision probably lies there, and a claim about charaFile or chara at this level would be a guess. The action, the value and the classification are what the command interface promises.

The unused-id loop has a misleading entry. It includes 1056, which is CMD_SNOOZE_5. The test passes because defaults() already has a snooze of 5, so the command writes 5 over 5 and the record looks untouched. If the default snooze became 10, the test would fail although no unused id had done anything. I put 1059 there instead, the first id after the snooze commands, and add 2000 and 2065, which border the character file range.

The old check on 1056 is still worth having under an honest name: choosing an item that is already marked changes nothing. I keep it in its own test together with the Japanese date and the 24-hour clock, and first confirm that each of them is marked in the menu, so the premise is checked as well. The comparison is bytewise with memcmp, and since I add another use of it, I include cstring directly. What should be pinned down is exactly this link between id, setting and mark, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The context menu's entries and check marks, and what each command does to the settings.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     return nullptr;
 }
 
+// The ids of the checked command items whose id lies in first..last, in menu order.
+std::vector<uint16_t> checkedIds(const std::vector<MenuEntry>& entries, uint16_t first,
+                                 uint16_t last) {
+    std::vector<uint16_t> ids;
+    for (const MenuEntry& e : entries)
+        if (e.kind == MenuEntryKind::Command && e.checked && e.id >= first && e.id <= last)
+            ids.push_back(e.id);
+    return ids;
+}
+
 TEST(ContextMenu, TopLevelOrderWithSubmenusAndSeparators) {
     WatchSettings s = defaults();
     std::vector<MenuEntry> entries = contextMenu(&s, 0);
@@ -141,6 +152,21 @@
     EXPECT_EQ(entries[i + 31].kind, MenuEntryKind::SubmenuEnd);
 }
 
+TEST(ContextMenu, OffersEachCommandOnceAndPlayerTimeTwice) {
+    WatchSettings s = defaults();
+    std::vector<MenuEntry> entries = contextMenu(&s, 0);
+    for (uint16_t id = CMD_DATE_JAPANESE; id <= CMD_SNOOZE_15; ++id) {
+        size_t expected = 1;
+        if (id == CMD_PLAYER_TIME) expected = 2;
+        // 1012 and 1047 are unused, and appearing is offered by the tray menu alone.
+        if (id == 1012 || id == 1047 || id == CMD_APPEAR) expected = 0;
+        size_t count = 0;
+        for (const MenuEntry& e : entries)
+            if (e.kind == MenuEntryKind::Command && e.id == id) ++count;
+        EXPECT_EQ(count, expected) << id;
+    }
+}
+
 TEST(TrayMenu, AppearOnlyWhileMinimized) {
     MenuEntry entries[2];
     // The return value is the number of entries written; without minimizing, only quit is offered.
@@ -149,6 +175,7 @@
     ASSERT_EQ(buildTrayMenu(true, entries), 2u);
     EXPECT_EQ(entries[0].id, CMD_APPEAR);
     EXPECT_EQ(Text(entries[0].text), Text(U16("現れる。")));
+    EXPECT_EQ(entries[1].id, CMD_QUIT);
     EXPECT_EQ(Text(entries[1].text), Text(U16("おわり。")));
 }
 
@@ -174,6 +201,16 @@
         {CMD_SMOOTH, &WatchSettings::smooth, 0, 1},
         {CMD_SNOOZE_15, &WatchSettings::snooze, 5, 15},
         {CMD_SNOOZE_5, &WatchSettings::snooze, 30, 5},
+        // The remaining fixed values, and the toggles in their other direction.
+        {CMD_DATE_YMD, &WatchSettings::dateFormat, 0, 1},
+        {CMD_DATE_DMY, &WatchSettings::dateFormat, 0, 2},
+        {CMD_TIME_24, &WatchSettings::timeFormat, 2, 0},
+        {CMD_TIME_12_FROM_1, &WatchSettings::timeFormat, 0, 1},
+        {CMD_SNOOZE_10, &WatchSettings::snooze, 5, 10},
+        {CMD_PLAYER_TIME, &WatchSettings::playerTime, 0, 1},
+        {CMD_HAMMING_WINDOW, &WatchSettings::hammingWindow, 1, 0},
+        {CMD_PEAK, &WatchSettings::peak, 0, 1},
+        {CMD_SMOOTH, &WatchSettings::smooth, 1, 0},
     };
     for (const Case& c : cases) {
         WatchSettings s = defaults();
@@ -182,6 +219,44 @@
         CommandOutcome out = applyMenuCommand(&s, &mode, c.id);
         EXPECT_EQ(s.*c.field, c.after) << c.id;
         EXPECT_EQ(out.action, CommandAction::None) << c.id;
+    }
+}
+
+TEST(MenuCommands, ChosenItemBecomesTheOnlyMarkedOneOfItsGroup) {
+    struct Group {
+        uint16_t first, last;
+    };
+    const Group groups[] = {
+        {CMD_DATE_JAPANESE, CMD_DATE_MDY},
+        {CMD_TIME_24, CMD_TIME_12_FROM_0},
+        {CMD_CHARACTER_FIRST, CMD_CHARACTER_LAST},
+        {CMD_VOLUME_100, CMD_MUTE},
+        {CMD_SNOOZE_5, CMD_SNOOZE_15},
+    };
+    for (const Group& g : groups) {
+        // The settings carry over within a group, so each command must also take the mark away
+        // from the item chosen before it.
+        WatchSettings s = defaults();
+        int32_t mode = WATCH_MODE_OFF;
+        for (uint16_t id = g.first; id <= g.last; ++id) {
+            applyMenuCommand(&s, &mode, id);
+            EXPECT_EQ(checkedIds(contextMenu(&s, mode), g.first, g.last),
+                      std::vector<uint16_t>{id});
+        }
+    }
+}
+
+TEST(MenuCommands, ToggleCommandsFlipTheirMarkAndFlipItBack) {
+    for (uint16_t id : {CMD_TOPMOST, CMD_WATCH_MODE, CMD_ENDLESS_LOOP, CMD_HAMMING_WINDOW,
+                        CMD_PEAK, CMD_SMOOTH}) {
+        WatchSettings s = defaults();
+        int32_t mode = WATCH_MODE_OFF;
+        // 0 or 1 marks; an item missing from the menu would stay at 0 and fail.
+        const size_t before = checkedIds(contextMenu(&s, mode), id, id).size();
+        applyMenuCommand(&s, &mode, id);
+        EXPECT_EQ(checkedIds(contextMenu(&s, mode), id, id).size(), 1 - before) << id;
+        applyMenuCommand(&s, &mode, id);
+        EXPECT_EQ(checkedIds(contextMenu(&s, mode), id, id).size(), before) << id;
     }
 }
 
@@ -246,8 +321,34 @@
     EXPECT_EQ(applyMenuCommand(&s, &mode, CMD_ALARM_SETTINGS).action, CommandAction::AlarmSettings);
 }
 
+TEST(MenuCommands, CharaFileCommandsAskForTheirPlaceInTheList) {
+    for (uint16_t id = CMD_CHARA_FILE_FIRST; id <= CMD_CHARA_FILE_LAST; ++id) {
+        WatchSettings s = defaults();
+        int32_t mode = 0;
+        CommandOutcome out = applyMenuCommand(&s, &mode, id);
+        EXPECT_EQ(out.action, CommandAction::ChooseCharaFile) << id;
+        EXPECT_EQ(out.value, id - CMD_CHARA_FILE_FIRST) << id;
+        EXPECT_TRUE(isCharacterCommand(id)) << id;
+    }
+    EXPECT_FALSE(isCharacterCommand(CMD_CHARA_FILE_FIRST - 1));
+    EXPECT_FALSE(isCharacterCommand(CMD_CHARA_FILE_LAST + 1));
+}
+
+TEST(MenuCommands, ChoosingTheMarkedItemAgainChangesNothing) {
+    for (uint16_t id : {CMD_DATE_JAPANESE, CMD_TIME_24, CMD_SNOOZE_5}) {
+        WatchSettings s = defaults();
+        WatchSettings before = s;
+        int32_t mode = 0;
+        EXPECT_EQ(checkedIds(contextMenu(&s, mode), id, id).size(), 1u) << id;
+        EXPECT_EQ(applyMenuCommand(&s, &mode, id).action, CommandAction::None) << id;
+        EXPECT_EQ(memcmp(&s, &before, sizeof s), 0) << id;
+        EXPECT_EQ(mode, 0) << id;
+    }
+}
+
 TEST(MenuCommands, UnusedIdsChangeNothing) {
-    for (uint32_t id : {1012u, 1047u, 1000u, 1056u, 0u}) {
+    // Gaps between the commands, and the ids just outside each range of them.
+    for (uint32_t id : {1012u, 1047u, 1000u, 1059u, 2000u, 2065u, 0u}) {
         WatchSettings s = defaults();
         WatchSettings before = s;
         int32_t mode = 0;
